The checks of generated player colours leave parts of the hue circle without an expected value, and nothing compares the colours with each other. Cover the missing hue ranges and check that 360 generated colours in a row differ from one another and from the default colours, so players stay distinguishable.

The generated colours are checked by a table of a few values of n with their expected results. The row for n = 3 has hue 76, which is sector 1 of the six 60-degree sectors. The rows for n = 1 and n = 2 expect a strongest green and a strongest blue, which fits hues 162 and 299 in sectors 2 and 4. No small n there reaches sector 3 or sector 5. The row for the huge n does not help, because it compares generated_colour with itself at a reduced n, so a wrong sector would be wrong on both sides.

The next two values of n fill that gap. For n = 4 the hue is 213 and the pair is (255, 165), so C = 165 and X = 165 × 27 / 60 = 74 in whole numbers, which gives 0, 74, 165. For n = 5 the hue is 350 and the pair is (140, 255), so C = 140, X = 23 and 115 is added to each channel, which gives 255, 115, 138. If sector 5 swapped green and blue, n = 5 would give 255, 138, 115. The present rows let that through, while the new row fails.

The second gap is the promise itself. The header describes generated_colour as giving a further distinct colour for the n-th additional player, and a handful of fixed values cannot show that. I therefore want a separate test that starts from kDefaultColours and looks for each new colour among those already seen. More fixed rows would not do this, because they compare each colour with a constant and not with its neighbours.

The bound matters here. The hue advances by 137 degrees per step and 137 shares no factor with 360, so the hues repeat after exactly 360 steps. As 360 is also a multiple of 3, the saturation and value pair repeats with them, and a longer loop would fail rightly. Inside the 360 steps, colours of one pair differ in hue by at least one degree, which moves X by more than 2. Colours of different pairs differ in their largest channel. Rgba has only equality, so a linear std::count over a vector is the simplest search, and it is cheap at this size.

@@ -205,12 +205,30 @@
         {2, {252, 115, 255, 255}},
         // n = 3: hue 76, (210, 235): C = 193, X = 193 × 44 / 60 = 141, sector 1.
         {3, {183, 235, 42, 255}},
+        // n = 4: hue 213, (255, 165): C = 165, X = 165 × 27 / 60 = 74, sector 3.
+        {4, {0, 74, 165, 255}},
+        // n = 5: hue 350, (140, 255): C = 140, X = 140 × 10 / 60 = 23, sector 5, and 115 is added.
+        {5, {255, 115, 138, 255}},
         // A huge n keeps to the same arithmetic modulo 360.
         {0xFFFFFFFFFFFFFFFFull, tr::BannerTable::generated_colour(0xFFFFFFFFFFFFFFFFull % 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(tr::BannerTable::generated_colour(c.n), c.colour);
+    }
+}
+
+// Players are told apart by colour, so a generated one may equal neither a default colour nor an
+// earlier generated one. The hue moves on by 137 degrees each time, and 137 has no factor in common
+// with 360, so the colours start to repeat after 360 steps and are compared up to there.
+TEST(BannerTable, GeneratedColoursAreDistinct) {
+    const auto& defaults = tr::BannerTable::kDefaultColours;
+    std::vector<Rgba> seen(defaults.begin(), defaults.end());
+    for (std::uint64_t n = 0; n < 360; ++n) {
+        SCOPED_TRACE(n);
+        const Rgba colour = tr::BannerTable::generated_colour(n);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0);
+        seen.push_back(colour);
     }
 }
 
